In the bunting icon, the flags do not sit on the rope. Each flag's top edge is level while the rope slopes, so on the outermost flags one upper corner hangs clear below the rope and the other sticks out above it. All four flags should look attached along their whole top edge. The rope, the poles, and the flags' spacing, width and lower tips should stay as they are.

buntingIcon draws the rope as half a sine wave, from 0.22 of the side at the ends to 0.38 in the middle, and strokes it 0.04 wide. Each flag takes one point on that curve, `at`, and places both upper corners 0.1 of the side to the left and right of it, at the same height. That only works where the rope is level. The slope is steepest near the poles, so the first and last flags fit worst.

With a side of 72, the first flag has t = 0.125 and its `at` is about (12.2, 20.2). Its upper corners both land at y of about 19.5, at x of about 5.0 and 19.4. The rope's centre line is at about 16.3 and 23.7 at those two x positions, and the stroke reaches only about 1.4 pixels to either side. The left corner therefore hangs below the rope and the right one pokes out above it. The second flag is off by only about 1.5 pixels at each corner, so its fault barely shows. The last two flags mirror the first two.

The cure is to evaluate the rope at the corners as well as at the middle. Raising or lowering the whole flag would only trade the gap for a bigger spike. Turning each flag square to the rope would swing its tip sideways, whereas cloth hangs straight down. The curve is already written out twice, and the comment warns that both copies must change together. Two more copies would make that worse, so I want one local lambda, `ropeAt`, that serves the rope points and the flags alike. The half width of 0.1 becomes 0.1 / 0.88 in terms of t, because the rope spans 0.88 of the side. This keeps the corners at the same x positions.

The first flag's corners then come out at y of about 16.3 and 23.7, on the centre line, and its tip stays at about (12.2, 41.8). The corner parameters run from about 0.011 to 0.989, so no flag reads the curve beyond the rope's ends. The top edge is still straight under a curved rope, but it rises at most about 0.01 of the side above the centre line. That is within the stroke's half width of 0.02, so the old upward nudge of 0.01 is no longer needed and would use up almost all of that margin.

Image sizes do not change, only the pixels of whatever is drawn through buntingIcon. The finished atlas can be kept on disk between starts and is meant to be drawn again when the drawing code changes; how that is detected still has to be checked, or an old picture could linger. A useful test would render the icon at 72 and check that a pixel just above the rope near x = 18 is transparent, and that the column at x = 6 has no clear gap between rope and flag.

@@ -266,21 +266,23 @@
 
 void buntingIcon(Painter& p, float s) {
     std::vector<glm::vec2> rope;
-    // Thirteen points follow half a sine wave, so the rope sags from 0.22 of the side at the ends
-    // to 0.38 in the middle.
-    for (int i = 0; i <= 12; ++i) {
-        const float t = static_cast<float>(i) / 12.0f;
-        rope.push_back({s * (0.06f + 0.88f * t), s * (0.22f + 0.16f * std::sin(t * kPi))});
-    }
+    // The rope's centre line, with t from 0 at the left end to 1 at the right. It follows half a
+    // sine wave, so the rope sags from 0.22 of the side at the ends to 0.38 in the middle.
+    const auto ropeAt = [s](float t) {
+        return glm::vec2(s * (0.06f + 0.88f * t), s * (0.22f + 0.16f * std::sin(t * kPi)));
+    };
+    for (int i = 0; i <= 12; ++i) rope.push_back(ropeAt(static_cast<float>(i) / 12.0f));
     p.strokePolyline(rope, s * 0.04f, kWhite);
-    // Flags hang at 1/8, 3/8, 5/8 and 7/8 of the rope. The position repeats the rope's formula, so
-    // a change to the sag must be made in both places or the flags come loose.
+    // Flags hang at 1/8, 3/8, 5/8 and 7/8 of the rope. Both upper corners lie on its centre line,
+    // so the top edge follows the slope. Between them the straight edge rises at most about 0.01
+    // of the side above the curve, which the rope's half width of 0.02 hides.
+    // Half a flag is 0.1 of the side; dividing by the rope's span of 0.88 expresses it in t.
+    constexpr float HalfFlag = 0.1f / 0.88f;
     for (int f = 0; f < 4; ++f) {
         const float t = (static_cast<float>(f) + 0.5f) / 4.0f;
-        const glm::vec2 at{s * (0.06f + 0.88f * t), s * (0.22f + 0.16f * std::sin(t * kPi))};
         p.fillPolygon(
-            std::vector<glm::vec2>{at + glm::vec2(-s * 0.1f, -s * 0.01f),
-                                   at + glm::vec2(s * 0.1f, -s * 0.01f), at + glm::vec2(0.0f, s * 0.3f)},
+            std::vector<glm::vec2>{ropeAt(t - HalfFlag), ropeAt(t + HalfFlag),
+                                   ropeAt(t) + glm::vec2(0.0f, s * 0.3f)},
             kWhite);
     }
     p.fillRect(box(s * 0.04f, s * 0.12f, s * 0.1f, s * 0.92f), kWhite);
